The tests for the tree and hierarchy authoring operations stop at the simplest use. DeleteOld is checked with a count above the number of trees, but not with one below it. ScaleTree is held only to its authored limits. Planting in a turned grove, and planting twice before clearing, are not tried. Moving an object says nothing about the siblings left behind, the object's world turn, its own children, or a second move. These tools rearrange scenes that people place by hand, so please have the tests pin down these cases without weakening any present check.

The operations at stake are Change, DeleteOld and ScaleTree on a group of trees, and Move on an object among its siblings. They are authoring tools, so a mistake in them does not crash anything. It quietly spoils a scene that somebody arranged by hand, and it may be noticed much later. That is why I want the tests to state which object ends up where, and not only how many objects there are.

DeleteOld shows the gap best. The present check sets count to 10 on a grove of three and expects childCount() to be 0. When everything goes, the order and the choice of children cannot be seen. A DeleteOld that removed the last count children would pass that check just as well as one that removes the first count children.

A count between the extremes tells the two apart. With a grove of OldTree0, OldTree1 and OldTree2 and a count of 2, the right answer is that OldTree2 alone remains. Deleting from the wrong end would leave OldTree0. I want the counts 0, 1, 2 and 3 in one table, each with the names that must be left. A count of 0 is also what a fresh ChangeTrees holds before any operation, so that row covers a DeleteOld pressed too early.

For such checks I prefer names in sibling order to a child count. One comparison of two name lists covers the number, the identity and the order, and a failure prints both lists. A small helper that collects the names of the direct children is enough, and the same helper serves the Move checks. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Change is documented as planting at every child's position, rotation and local scale. The wording singles out the scale as local, so the rotation is the one in the world. World and local rotation differ only when the root itself is turned. I therefore give the root a quarter turn: a model planted with the local value in place of the world value would then face 90 degrees off.

In that case I also bring the root close to the origin, at (4, 0, 0). Positions go through the root's inverse matrix there, and rounding grows with the size of the coordinates, so a small offset keeps the 1e-4 tolerance comfortable. For the rotation I use Quaternion's own ==, which treats two rotations as equal within float noise. An angle derived from a dot product close to 1 can magnify such noise, and I do not want the test to depend on how Quaternion::Angle is computed.

The second planting case is a person who runs Change, dislikes the result and runs Change again without DeleteOld in between. The pines from the first run are by then ordinary children. Three old trees become six children after the first run, and twelve after the second with count at 6. DeleteOld must then leave exactly the six oaks. A count that stayed at 3 would leave nine children, three of them pines.

ScaleTree is currently held to an upper bound of 1, which goes with the authored defaults of minScale and maxScale. An implementation with those two numbers written into it would pass. Setting the limits to 2 and 4 makes the allowed range disjoint from the default one, so any size drawn from the defaults fails at once. Setting both limits to 3 then leaves only one possible size, which is a firm check on a random operation.

Scaling should also leave each tree standing where it is. I record the three world positions before the call and compare them afterwards. A local scale does not move the object that carries it, so this only fails if the operation touches more than it should. It costs one array and one comparison per tree.

The Move table already checks the new parent and that the world position stays within 1e-4, but it does not look at the siblings that remain. I add one comparison per case. When the object moves, Kid0 and Kid2 are left in that order. When it does not move, all three names are still there. With target 2 the expected list is Kid0, Kid2; with target 3 it is Kid0, Kid1, Kid2.

The present table builds its three kids inline in the loop. The further Move cases need the same family, and copying that loop twice more would let the copies drift apart. I pull it out into a helper that returns the parent, and the table reads its kids back through GetChild. The names, the spacing of 5 and the height of 1 stay the same, so the cases in the table still test the same arrangement.

Position alone is a weak witness for staying in place when the siblings are not turned. I turn the target by 60 degrees and the moved object by 20, and give the object a child of its own. After the move, the object's world rotation and the child's world position must be unchanged, although the object's local turn now has to be 40 degrees the other way. The child sits 2 units off its parent, so a lost rotation would shift it visibly.

The last case is a repeated Move. The index refers to the siblings of the moment, so it means something else after each move. With an index of 0 the object first goes under Kid0, where two leaves already sit, and then under the first leaf. There it is the only child, so index 0 is its own index and a third Move must do nothing, in line with the rule in the table that it never goes under itself. This relies on a re-parented object joining behind the existing children, which is how the table's own indices come about.

I considered widening the existing tests instead of adding new ones. Turning the grove for everybody would change what the existing planting test demonstrates, and turning the kids in the table would make the local offset it describes untrue. Separate cases keep the simple arrangement readable and give each new expectation a name that shows up when it fails. Only the Move table gains a check of its own, because the siblings left behind are part of the outcome of every row there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -189,6 +190,13 @@
     EXPECT_FALSE(r->targetImages[0]->sprite());
 }
 
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::Transform* t) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : t->children()) names.push_back(child->gameObject()->name());
+    return names;
+}
+
 // A group of three old trees, placed, turned and sized apart.
 ChangeTrees* MakeGrove() {
     GameObject* root = GameObject::Create("Grove");
@@ -240,6 +248,41 @@
         EXPECT_EQ(t->GetChild(i)->gameObject()->name().rfind("OldTree", 0), std::string::npos);
 }
 
+TEST_F(SceneryComponentsTest, ChangeInATurnedGroveTurnsTheModelsAsTheOldTreesStandInTheWorld) {
+    engine::Template pine("Pine", [](GameObject&) {});
+    ChangeTrees* ct = MakeGrove();
+    engine::Transform* t = ct->transform();
+    // Under a root at a quarter turn, local and world rotation are 90 degrees apart, so a model
+    // given the wrong one would show. Near the origin rounding stays far below the tolerance.
+    t->setPosition(Vector3(4.f, 0.f, 0.f));
+    t->setLocalEulerAngles(Vector3(0.f, 90.f, 0.f));
+    ct->treeModels = {&pine};
+    ct->Change();
+    ASSERT_EQ(t->childCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        engine::Transform* old = t->GetChild(i);
+        engine::Transform* fresh = t->GetChild(3 + i);
+        EXPECT_LT((fresh->position() - old->position()).magnitude(), 1e-4f) << "tree " << i;
+        EXPECT_TRUE(fresh->rotation() == old->rotation()) << "tree " << i;
+    }
+}
+
+TEST_F(SceneryComponentsTest, ChangingAgainBeforeDeleteOldPlantsOnTheFirstModelsToo) {
+    engine::Template pine("Pine", [](GameObject&) {});
+    engine::Template oak("Oak", [](GameObject&) {});
+    ChangeTrees* ct = MakeGrove();
+    ct->treeModels = {&pine};
+    ct->Change();
+    // The three pines are children like the old trees now, so the second run finds six.
+    ct->treeModels = {&oak};
+    ct->Change();
+    EXPECT_EQ(ct->count, 6);
+    ASSERT_EQ(ct->transform()->childCount(), 12);
+    ct->DeleteOld();
+    ASSERT_EQ(ct->transform()->childCount(), 6);
+    for (const std::string& name : ChildNames(ct->transform())) EXPECT_EQ(name.rfind("Oak", 0), 0u) << name;
+}
+
 TEST_F(SceneryComponentsTest, ChangeWithoutModelsPlantsNothingAndDeleteOldStopsAtTheChildrenThereAre) {
     ChangeTrees* ct = MakeGrove();
     // The list is not empty here: it holds one entry, and that entry is null.
@@ -249,6 +292,25 @@
     ct->count = 10;  // more than there are
     ct->DeleteOld();
     EXPECT_EQ(ct->transform()->childCount(), 0);
+}
+
+TEST_F(SceneryComponentsTest, DeleteOldTakesTheFirstChildrenAndKeepsTheRestInOrder) {
+    struct Case {
+        int count;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"OldTree0", "OldTree1", "OldTree2"}},
+        {1, {"OldTree1", "OldTree2"}},
+        {2, {"OldTree2"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        ChangeTrees* ct = MakeGrove();
+        EXPECT_EQ(ct->count, 0) << "no operation ran yet";
+        ct->count = c.count;
+        ct->DeleteOld();
+        EXPECT_EQ(ChildNames(ct->transform()), c.left) << "count " << c.count;
+    }
 }
 
 TEST_F(SceneryComponentsTest, ScaleTreeGivesEveryTreeAUniformSizeWithinTheLimits) {
@@ -267,6 +329,40 @@
         sizes.insert(s.x);
     }
     EXPECT_GT(sizes.size(), 1u) << "drawn per tree";
+}
+
+TEST_F(SceneryComponentsTest, ScaleTreeKeepsToTheLimitsItIsGivenAndMovesNoTree) {
+    ChangeTrees* ct = MakeGrove();
+    engine::Transform* t = ct->transform();
+    Vector3 spots[3];
+    for (int i = 0; i < 3; ++i) spots[i] = t->GetChild(i)->position();
+    // This range has no size in common with the default one.
+    ct->minScale = 2.f;
+    ct->maxScale = 4.f;
+    ct->ScaleTree();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 s = t->GetChild(i)->localScale();
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.y, s.z);
+        EXPECT_GE(s.x, 2.f);
+        EXPECT_LE(s.x, 4.f);
+        EXPECT_LT((t->GetChild(i)->position() - spots[i]).magnitude(), 1e-4f) << "tree " << i;
+    }
+    // Equal limits leave a single size to draw.
+    ct->minScale = ct->maxScale = 3.f;
+    ct->ScaleTree();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t->GetChild(i)->localScale().x, 3.f);
+}
+
+// A parent with three children, Kid0 to Kid2, in a row 5 apart.
+GameObject* MakeFamily() {
+    GameObject* parent = GameObject::Create("Parent");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* kid = GameObject::Create("Kid" + std::to_string(i));
+        kid->transform()->SetParent(parent->transform(), false);
+        kid->transform()->setLocalPosition(Vector3(5.f * i, 1.f, 0.f));
+    }
+    return parent;
 }
 
 TEST_F(SceneryComponentsTest, MoveGoesUnderTheNamedSiblingOrNowhere) {
@@ -285,13 +381,9 @@
     for (const Case& c : cases) {
         // Each case builds its own family, because a successful Move changes the parent and with
         // it the sibling indices.
-        GameObject* parent = GameObject::Create("Parent");
+        GameObject* parent = MakeFamily();
         GameObject* kids[3];
-        for (int i = 0; i < 3; ++i) {
-            kids[i] = GameObject::Create("Kid" + std::to_string(i));
-            kids[i]->transform()->SetParent(parent->transform(), false);
-            kids[i]->transform()->setLocalPosition(Vector3(5.f * i, 1.f, 0.f));
-        }
+        for (int i = 0; i < 3; ++i) kids[i] = parent->transform()->GetChild(i)->gameObject();
         auto* mover = kids[1]->AddComponent<MoveSceneObjectHierarchy>();
         mover->nearTragetId = c.target;
         // This is the world position, (5, 1, 0). To stay there under kid 2, which stands at (10,
@@ -302,6 +394,9 @@
         EXPECT_EQ(kids[1]->transform()->parent(), expected) << c.why;
         EXPECT_LT((kids[1]->transform()->position() - before).magnitude(), 1e-4f)
             << c.why << ": stays in place";
+        std::vector<std::string> left = {"Kid0", "Kid1", "Kid2"};
+        if (c.moves) left.erase(left.begin() + 1);
+        EXPECT_EQ(ChildNames(parent->transform()), left) << c.why << ": the others keep their order";
         // The parent takes the whole family with it, including a mover that now sits one level
         // deeper.
         engine::Object::DestroyImmediate(parent);
@@ -311,4 +406,43 @@
     EXPECT_EQ(orphan->transform()->parent(), nullptr) << "no parent, no siblings";
 }
 
+TEST_F(SceneryComponentsTest, AMovedObjectKeepsItsWorldTurnAndBringsItsOwnChildren) {
+    engine::Transform* parent = MakeFamily()->transform();
+    engine::Transform* moved = parent->GetChild(1);
+    engine::Transform* target = parent->GetChild(2);
+    // To keep facing 20 degrees under a target at 60, the local turn has to become -40.
+    moved->setLocalEulerAngles(Vector3(0.f, 20.f, 0.f));
+    target->setLocalEulerAngles(Vector3(0.f, 60.f, 0.f));
+    engine::Transform* load = GameObject::Create("Load")->transform();
+    load->SetParent(moved, false);
+    load->setLocalPosition(Vector3(0.f, 0.f, 2.f));
+    const engine::Quaternion turn = moved->rotation();
+    const Vector3 loadSpot = load->position();
+    auto* mover = moved->gameObject()->AddComponent<MoveSceneObjectHierarchy>();
+    mover->nearTragetId = 2;
+    mover->Move();
+    ASSERT_EQ(moved->parent(), target);
+    EXPECT_TRUE(moved->rotation() == turn);
+    EXPECT_EQ(load->parent(), moved);
+    EXPECT_LT((load->position() - loadSpot).magnitude(), 1e-4f);
+}
+
+TEST_F(SceneryComponentsTest, MovingAgainCountsTheNewSiblings) {
+    engine::Transform* parent = MakeFamily()->transform();
+    engine::Transform* first = parent->GetChild(0);
+    engine::Transform* moved = parent->GetChild(1);
+    for (int i = 0; i < 2; ++i)
+        GameObject::Create("Leaf" + std::to_string(i))->transform()->SetParent(first, false);
+    engine::Transform* leaf = first->GetChild(0);
+    auto* mover = moved->gameObject()->AddComponent<MoveSceneObjectHierarchy>();
+    mover->nearTragetId = 0;
+    mover->Move();
+    ASSERT_EQ(moved->parent(), first);
+    // It joined behind the two leaves, so index 0 is the first leaf now.
+    mover->Move();
+    ASSERT_EQ(moved->parent(), leaf);
+    mover->Move();
+    EXPECT_EQ(moved->parent(), leaf) << "an only child: index 0 is its own";
+}
+
 }  // namespace
